The lock tests try to take the lock in a child process and read the answer as 1 for acquired and 0 for refused. The 0 also comes back when the child could not make the lock at all, and when no child could be started. A check that a second process is refused can therefore pass although the lock never refused anyone. The tests should tell a lock held by someone else from a lock attempt that went wrong, so that a refusal check passes only on a real refusal. Please cover this distinction with a test.

AcquireInChild forks, calls Acquire in the child and passes the answer back through the exit status. The child exits with 1 when Acquire returns true and with 0 when it returns false. The parent waits and returns that status, or -1 if the child did not end through exit. The tests then compare the result with a bare 0 or 1.

The first flaw is that 0 stands for two different things. InstanceLock documents two reasons for a false result: another holder has the lock, in which case GetError is empty, or the lock could not be made, in which case GetError names the cause. The child looks only at the boolean, so the error is lost when it exits. A broken runtime folder in the child looks the same as a correctly refused second instance.

The second flaw is in the parent. If fork fails, pid is -1, and the code goes straight on to waitpid with that value, which means "any child". With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which the tests read as a refusal. The return value of waitpid is never checked, so any other failed wait ends in the same way.

This matters most for the two checks that expect 0: the one for the same name while first holds it, and the one for display :1.1 while :1.0 holds the lock. They are the checks that a second process is kept out, and they are the ones that pass by accident. The checks that expect 1 are safe already, because neither fault can produce a 1.

I will give the helper three outcomes with names: Failed, Refused and Acquired. The child exits with Acquired on success. After a false result it chooses between Refused and Failed by whether GetError is empty, which is the distinction the class itself offers. In the parent, a failed fork, a failed wait and a child that ends by a signal all give Failed. An exit code that is neither Refused nor Acquired gives Failed too.

A smaller fix would keep the int and return -1 for the error cases as well. That would work, since -1 already means that the child did not end properly. But the call sites would still compare with bare numbers, and with three possible answers I prefer that each check states which one it expects. I also considered sending the GetError text back through a pipe. That would give a better failure message, but it needs much more code in the helper, and the tests only have to know which kind of answer they got.

I give Failed the value 0 on purpose. A status that was never filled in, or a child that exits with a plain 0, then cannot pass for an answer from the lock. The enum stays unscoped so that GoogleTest prints its value as a number when a check fails; a scoped enum has no implicit conversion to an integer and would probably be printed as raw bytes. I still write the enum name in front of each value, so the short names stay clear at the call sites.

Two inputs show the difference. For an empty name, Acquire returns false with an error text; today the child exits with 0 and the helper reports a refusal, while afterwards the result is ChildLock::Failed. For a fork that returns -1 while first holds the lock, the helper today returns 0 and the check that expects 0 passes. Afterwards it returns ChildLock::Failed before any wait, and the check that expects ChildLock::Refused fails, as it should.

Every call that compares with 0 or 1 has to move to the names, because the numbers change their meaning: 1 now stands for Refused. What each of these checks expects from the lock stays the same. The attempt that leaves the lock held at exit still has to report Acquired, and so do the attempts under another name, after Release and on another display.

A new test should pin down the distinction. It holds a lock in the parent and expects Refused from a child that tries the same name. It then expects Failed for an empty name, and Failed again for the held name once XDG_RUNTIME_DIR points to a folder that does not exist. That last case is the useful one, because the name is the same and only the cause differs. I leave the fork failure without a test, since provoking it would mean limiting the number of processes for the whole test run.

@@ -15,19 +15,36 @@
 
 namespace {
 
-// Runs Acquire in a child process and returns what it got (1 or 0).
-int AcquireInChild(const std::string& name) {
+// What a child process got from Acquire. Failed is 0, so that an empty status never passes for an
+// answer of the lock. The enum is unscoped, so that a failed check prints the value as a number.
+enum ChildLock {
+    Failed = 0,   // the lock could not be made, or the child did not run to its end
+    Refused = 1,  // another holder has the lock
+    Acquired = 2, // the child got the lock
+};
+
+// Runs Acquire in a child process and returns what it got.
+ChildLock AcquireInChild(const std::string& name) {
     // The child tries the lock in its own process and reports the result through _exit, which
     // skips the test framework's exit handling in the child.
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return ChildLock::Failed;
     if (pid == 0) {
         InstanceLock lock;
-        ::_exit(lock.Acquire(name) ? 1 : 0);
+        if (lock.Acquire(name))
+            ::_exit(ChildLock::Acquired);
+        // The error is empty only when another holder has the lock.
+        ::_exit(lock.GetError().empty() ? ChildLock::Refused : ChildLock::Failed);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Gives -1 if the child did not end through exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return ChildLock::Failed;
+    switch (WEXITSTATUS(status)) {
+    case ChildLock::Refused: return ChildLock::Refused;
+    case ChildLock::Acquired: return ChildLock::Acquired;
+    default: return ChildLock::Failed;
+    }
 }
 
 class InstanceLockTest : public ::testing::Test {
@@ -77,8 +94,8 @@
     ASSERT_TRUE(first.Acquire(name));
     EXPECT_TRUE(first.IsHeld());
     // The lock is refused in another process while held; a different name is its own lock.
-    EXPECT_EQ(AcquireInChild(name), 0);
-    EXPECT_EQ(AcquireInChild("another name"), 1);
+    EXPECT_EQ(AcquireInChild(name), ChildLock::Refused);
+    EXPECT_EQ(AcquireInChild("another name"), ChildLock::Acquired);
     InstanceLock sameProcess;
     // A second lock object in the holding process is refused too, and it learns the holder's pid
     // and program path.
@@ -91,13 +108,13 @@
     first.Release();
     EXPECT_FALSE(first.IsHeld());
     // After Release, another process gets the lock.
-    EXPECT_EQ(AcquireInChild(name), 1);
+    EXPECT_EQ(AcquireInChild(name), ChildLock::Acquired);
 }
 
 TEST_F(InstanceLockTest, LockEndsWithItsProcess) {
     const std::string name = "ended";
     // The child never releases the lock, yet it ends with the child's process.
-    EXPECT_EQ(AcquireInChild(name), 1); // the child exits holding it
+    EXPECT_EQ(AcquireInChild(name), ChildLock::Acquired); // the child exits holding it
     InstanceLock lock;
     EXPECT_TRUE(lock.Acquire(name));
 }
@@ -113,14 +130,26 @@
     InstanceLock first;
     ASSERT_TRUE(first.Acquire(name));
     ::setenv("DISPLAY", ":1.1", 1);
-    EXPECT_EQ(AcquireInChild(name), 0);
+    EXPECT_EQ(AcquireInChild(name), ChildLock::Refused);
     ::setenv("DISPLAY", "localhost:10.0", 1);
-    EXPECT_EQ(AcquireInChild(name), 1);
+    EXPECT_EQ(AcquireInChild(name), ChildLock::Acquired);
     ::unsetenv("DISPLAY");
     ::setenv("WAYLAND_DISPLAY", "wayland-1", 1);
     // A Wayland display gives its name as the suffix, so this is another lock.
     EXPECT_EQ(InstanceLock::LockFilePath(name), m_dir + "/login-wayland-1.lock");
-    EXPECT_EQ(AcquireInChild(name), 1);
+    EXPECT_EQ(AcquireInChild(name), ChildLock::Acquired);
+}
+
+// A lock that cannot be made in another process does not count as a refused one.
+TEST_F(InstanceLockTest, ChildTellsErrorFromRefusal) {
+    const std::string name = "told apart";
+    InstanceLock first;
+    ASSERT_TRUE(first.Acquire(name));
+    EXPECT_EQ(AcquireInChild(name), ChildLock::Refused);
+    EXPECT_EQ(AcquireInChild(""), ChildLock::Failed);
+    // The same name in a missing runtime folder is an error, not a refusal.
+    ::setenv("XDG_RUNTIME_DIR", (m_dir + "/missing").c_str(), 1);
+    EXPECT_EQ(AcquireInChild(name), ChildLock::Failed);
 }
 
 TEST_F(InstanceLockTest, UnusableNameOrFolderFailsWithItsCause) {
